On a desktop whose default speech-dispatcher module has no Russian voice, our Russian texts are still handed to that module. We ask the daemon for the Russian language and never check that the module can speak it, so the player hears garbage or nothing, even if another installed module has a Russian voice. When we connect over the daemon's local socket and the module lists its voices but none is Russian, speech should go through a module that has one. Without such a module, or if looking takes too long, the default should keep speaking as today.

When `Open` has a connection, it turns on the begin, end and cancel notifications and calls `spd_set_language(c, "ru")`. The result of that call is ignored, and nothing afterwards looks at the voices of the module that will speak. Setting the language is only a request, because a module without a Russian voice does not gain one from it. The texts are Russian, so on such a desktop they go to a voice that cannot read them.

The data needed to notice this is already being read. `ListSpeechdVoices` walks the result of `spd_list_synthesis_voices` and copies the name, language and variant of each voice. `IsRussianLanguage`, in the header shared by the speech outputs, recognises codes such as "ru", "ru-RU" and "ru_RU" in any letter case. What is missing is the step that applies this check to the module in use and, if it fails, tries the others that the daemon offers through `spd_list_modules`.

I want that step inside `Open`, before the connection is handed to the `SpeechdOutput` object. The callers in the program pass only the autospawn flag, a timeout and two callbacks, and none of them knows about modules. A new parameter would push the decision onto code that has no basis for making it, whereas the daemon can answer the question directly.

The alternative is to open a second connection just for the search and keep the first one untouched. I decide against it, because the helper that cuts an overrunning connection attempt to a local daemon probably shuts down every socket this process has open to that daemon, the first connection included. The search therefore runs on the one connection we have. If it leaves that connection in a state I do not want, the connection is closed before a new one is opened, so the two never exist side by side.

Two outcomes leave the connection unusable for the plain default. In one, the search overruns its bound and the socket has been shut down. In the other, some modules were selected but none of them turned out to have a Russian voice, so the connection now sits on whichever was tried last. In both cases I close it and call `Connect` again, because a fresh connection starts from the daemon's own defaults. That also avoids having to remember the original module and restore it by name.

The order of the calls matters. speech-dispatcher can be configured with a preferred module per language, and setting the language then selects that module. The search must therefore set the language first and only then list voices, so that it judges the module that would really speak and respects the user's configuration. For the same reason, the final setup in `Open` has to select the found module after `spd_set_language`, since the opposite order could let the language setting undo the choice.

An empty voice list needs care. It can come from a module that does not support listing, and it is also what the reading loop yields when the library returns a null list. Neither proves that Russian is absent, so I treat it as unknown. An unknown answer for the module in use ends the search at once and leaves everything as it is today. An unknown answer for a candidate is not enough to choose it, because replacing the user's default should rest on a voice that is actually listed.

Take a daemon whose default module lists voices with the languages "en" and "de", and which offers two modules, `first` (the default) and `second`, where `second` lists a voice with the language "ru". Under the present lines, `Open` sets the language to "ru", leaves the module alone and returns an output that speaks through `first`. Under the new lines, the first check gives `Missing`. The loop then selects `first`, which is still `Missing`, and after it `second`, which gives `Present`. The function returns "second", and the setup call sets the language and then selects that module.

Now take a default module that lists one voice with the language "ru-RU". The present lines already do the right thing here. Under the new lines the first check gives `Present`, so the search stops before it asks for the module list, `moved` stays false and the function returns an empty string. The same connection goes on into the setup, and no `spd_set_output_module` call is made.

These extra calls need a time limit, since the library does not limit its waits by itself. `ListSpeechdVoices` already wraps its one call in a `CallWatch` that shuts down the witness socket after `kAnswerBound`, which is 2000 ms. I move that wrapping into a small helper which both the listing and the search use. The whole search shares one such bound instead of getting one per module, so a desktop with many modules cannot multiply the delay. The price is that a slow daemon may use up the bound before the right module is reached, and then the default speaks.

The failure paths should not make things worse than today. If the daemon disappears during the first voice list, the result is empty, the search counts it as unknown, and the notification calls that follow should fail, so `Open` returns null as it does now. If the reconnection fails, `conn.c` is null, and `Open` has to test for that a second time after the search. An overrunning search costs at most its bound plus the time of closing and reconnecting, and the output is still usable afterwards if the daemon recovers.

A network address stays out of this. In `Open` the socket path is then empty, and `ListSpeechdVoices` already refuses to query such a daemon because there is no bound on its answers. I apply the same rule, so the search runs only when a path exists. A network daemon gets exactly the setup calls that it gets today, with the language set and no module selected.

Reading the voices also becomes a function of its own, so that the public listing and the search share the null handling for name, language and variant. `ListSpeechdVoices` should return the same entries as before, because the loop is unchanged and only its location differs. The language code now appears in two calls, so it becomes one constant, and the search cannot drift away from the language that `Open` finally sets.

A test needs a daemon, or a stand-in on a local socket, with controllable modules. It should pin down that a default module with a Russian voice is never switched, and that a default without one gives way to the first module in the daemon's order that lists one. It should also check that a search in vain ends on a fresh connection with no module selected, and that the module is selected after the language. The existing test that opens an output with autospawn should be unaffected as long as the module it meets lists a Russian voice or lists nothing, though that still has to be checked on the test machine.

@@ -39,6 +39,9 @@
 // (one shutting down without a sound device never finishes).
 constexpr int kProbeMs = 1000;
 constexpr milliseconds kAnswerBound{2000};
+
+// The language of our texts, as speech-dispatcher names it.
+constexpr char kLanguage[] = "ru";
 
 // libspeechd's callbacks carry no user data; one connection per process.
 std::atomic<SpeechdOutput*> g_active{nullptr};
@@ -235,6 +238,14 @@
     UniqueFd witness;
 };
 
+// Runs calls on a watched connection, all of them within one bound; false
+// when they overran it and the connection was cut.
+bool RunBounded(const Connection& conn, const std::function<void()>& calls) {
+    const int witness = conn.witness.Get();
+    CallWatch watch([witness] { ::shutdown(witness, SHUT_RDWR); });
+    return watch.Run(kAnswerBound, calls);
+}
+
 Connection Connect(const std::optional<std::string>& path, int probeMs) {
     if (!path) {
         // A network address: left to libspeechd, unwatched.
@@ -268,6 +279,58 @@
         return {};
     }
     return {c, std::move(witness)};
+}
+
+// The voices of the module that the connection speaks through.
+std::vector<SpeechdVoice> ReadVoices(SPDConnection* c) {
+    std::vector<SpeechdVoice> voices;
+    SPDVoice** list = spd_list_synthesis_voices(c);
+    for (SPDVoice** v = list; v != nullptr && *v != nullptr; ++v) {
+        voices.push_back({(*v)->name ? (*v)->name : "",
+                          (*v)->language ? (*v)->language : "",
+                          (*v)->variant ? (*v)->variant : ""});
+    }
+    free_spd_voices(list);
+    return voices;
+}
+
+// Whether the connection's module has a Russian voice. An empty list, as from
+// a module that cannot list its voices, tells nothing.
+enum class RussianVoice { Unknown, Missing, Present };
+
+RussianVoice FindRussianVoice(SPDConnection* c) {
+    const std::vector<SpeechdVoice> voices = ReadVoices(c);
+    if (voices.empty()) return RussianVoice::Unknown;
+    const bool present = std::any_of(voices.begin(), voices.end(), [](const SpeechdVoice& v) {
+        return IsRussianLanguage(v.language);
+    });
+    return present ? RussianVoice::Present : RussianVoice::Missing;
+}
+
+// The module to speak through when the daemon's own choice has no Russian
+// voice; empty to stay with that choice. A search that overran, or that tried
+// modules in vain, leaves a fresh connection in conn (none when that fails).
+std::string RussianModule(Connection& conn, const std::string& path) {
+    std::string found;
+    bool moved = false;
+    const bool inTime = RunBounded(conn, [&] {
+        // The language first: the daemon may be set up with a module for it.
+        spd_set_language(conn.c, kLanguage);
+        if (FindRussianVoice(conn.c) != RussianVoice::Missing) return;
+        char** modules = spd_list_modules(conn.c);
+        if (modules == nullptr) return;
+        for (char** m = modules; *m != nullptr && found.empty(); ++m) {
+            if (spd_set_output_module(conn.c, *m) != 0) continue;
+            moved = true;
+            if (FindRussianVoice(conn.c) == RussianVoice::Present) found = *m;
+        }
+        free_spd_modules(modules);
+    });
+    if (inTime && (!moved || !found.empty())) return found;
+    // Closed before the next is opened: an overrun there cuts all we have.
+    CloseConnection(conn.c, conn.witness.Get());
+    conn = Connect(path, kProbeMs);
+    return {};
 }
 
 // Starts the daemon the way libspeechd would, but without waiting on it:
@@ -309,19 +372,7 @@
     Connection conn = Connect(path, kProbeMs);
     if (conn.c == nullptr) return {};
     std::vector<SpeechdVoice> voices;
-    {
-        const int witness = conn.witness.Get();
-        CallWatch watch([witness] { ::shutdown(witness, SHUT_RDWR); });
-        watch.Run(kAnswerBound, [&] {
-            SPDVoice** list = spd_list_synthesis_voices(conn.c);
-            for (SPDVoice** v = list; v != nullptr && *v != nullptr; ++v) {
-                voices.push_back({(*v)->name ? (*v)->name : "",
-                                  (*v)->language ? (*v)->language : "",
-                                  (*v)->variant ? (*v)->variant : ""});
-            }
-            free_spd_voices(list);
-        });
-    }
+    RunBounded(conn, [&] { voices = ReadVoices(conn.c); });
     CloseConnection(conn.c, conn.witness.Get());
     return voices;
 }
@@ -366,6 +417,10 @@
         }
     }
     if (conn.c == nullptr) return nullptr;
+    // Not searched at a network address: no bound on its answers.
+    std::string module;
+    if (path) module = RussianModule(conn, *path);
+    if (conn.c == nullptr) return nullptr;
     SPDConnection* c = conn.c;
     auto out = std::make_unique<SpeechdOutput>(c, std::move(post), std::move(cue));
     if (conn.witness.Valid()) {
@@ -380,7 +435,9 @@
         notified = spd_set_notification_on(c, SPD_BEGIN) == 0 &&
                    spd_set_notification_on(c, SPD_END) == 0 &&
                    spd_set_notification_on(c, SPD_CANCEL) == 0;
-        spd_set_language(c, "ru");
+        spd_set_language(c, kLanguage);
+        // After the language, which may select a module itself.
+        if (!module.empty()) spd_set_output_module(c, module.c_str());
     });
     if (!answered || !notified) return nullptr;
     return out;
